On the software renderer, an axis-aligned quad can come out crooked after snapping. When an edge lies at half a pixel and its two corners differ by float rounding error, as after a quarter turn, one corner goes to one pixel and the other to the next. Neighbouring quads can split over a shared edge in the same way, leaving a one-pixel gap or overlap. Exact halves also round the other way left of zero, so a quad gains a pixel while crossing the screen's edge. Snapped quads should stay rectangles, meet their neighbours at such edges, and keep their size across zero.

SnapAlignedQuad does two things that do not agree with each other. It first decides whether a quad is axis-aligned, using a tolerance: two coordinates count as the same when they differ by less than 1e-3. It then rounds the x and y of every corner separately with std::round. The first step accepts small differences between the two ends of an edge, but the second step can magnify such a difference into a whole pixel.

The magnification happens at half a pixel. Take a quad whose first edge is horizontal, with a.y at 10.49999 and b.y at 10.50001. The test accepts it, since the difference is about 0.00002. Rounding then gives 10 for the first corner and 11 for the second. The function returns true, yet the quad it hands back now has a slanted edge and is no longer a rectangle.

Such inputs are not exotic. The cosine of 90 degrees in float is a tiny non-zero number, so a quarter turn leaves the ends of an edge slightly apart. The alignment test accepts quarter turns on purpose, as its comment says. Edges at exactly half a pixel are also common, because centring something of odd size puts them there. The two conditions together are enough to trigger the fault.

The same weakness affects two quads that share an edge. Suppose the left quad has its right edge at 20.4999 and the right quad has its left edge at 20.5001, because each position is computed by a different route. Today the first goes to 20 and the second to 21, so a column of pixels between them stays empty. With the errors the other way round, they overlap by a column. Avoiding cracks is the reason this snapping exists, so this case belongs to the same repair.

There is a third symptom in the rounding rule itself. std::round sends halves away from zero. A quad from 0.5 to 16.5 becomes 1 to 17, which is 16 pixels wide, but the same quad moved left to -0.5 and 15.5 becomes -1 to 16, which is 17 pixels wide. A sprite that slides over the left or top border therefore changes size by one pixel for a moment.

I want the edge to be the thing that is rounded, not the corner. An aligned quad has four edges, and each one has a single coordinate that both of its ends should share. If I take the middle of the two ends, round it once and write the result to both corners, the quad cannot become slanted. In the first example the middle is about 10.5, and both corners receive 11.

Rounding once per edge does not help two separate quads, because each computes its own middle. For that I move the point where rounding switches from one pixel to the next. I take the floor of the middle plus 0.5 plus the same 1e-3 that the alignment test uses. Both 20.4999 and 20.5001 then give 21. Values scattered around a half by float error end up on the same side. The switch now sits near .499, where computed positions have much less reason to gather.

Using floor also settles the case around zero, since it always goes towards the lower number. The quad from -0.5 to 15.5 becomes 0 to 16, and the one from 0.5 to 16.5 remains 1 to 17, so both are 16 wide. A caller notices the difference only at negative halves, which now go up instead of down, and in the thin band just under a half. A coordinate of 10.4 still goes to 10, 10.5 still goes to 11, and -10.4 still goes to -10.

I considered tightening the tolerance instead, so that a quad with uneven corners would be refused. That would be worse: the quad would stay on fractional coordinates, and the cracks that snapping is meant to close would return for turned sprites. Rounding each corner with the shifted threshold alone would hide most cases, but two ends on either side of .499 could still part. Deciding once per edge removes that possibility within a quad, so I use both measures.

The writing step has to know which pairs of corners form the edges. The current condition joins two layouts with an or and then forgets which one matched. I keep the two answers apart: in one layout the first edge is horizontal, so a and b share y, and in the other it is vertical, so they share x. A quad smaller than the tolerance in both directions satisfies both layouts. Either is fine there, because all of its corners are practically the same point, and I let the horizontal one win.

The tolerance now serves two purposes, so it should be one named constant rather than a number repeated in two places. The comparison and the rounding become small functions in an unnamed namespace, which leaves the class declaration untouched. The UI renderer calls SnapAlignedQuad directly, so the repair has to live inside that function to reach it as well as the quads that go through AddQuad. Its signature and its true or false answers stay as they are.

A test can call the static function with four vertices and needs no renderer. It should check that ends at 10.49999 and 10.50001 get the same pixel, for both layouts. It should also check that edges at 20.4999 and 20.5001 from two quads meet, and that a quad from -0.5 to 15.5 stays 16 wide. Two plain cases guard the rest: an edge at 10.4 still moves to 10, and a quad turned by a few degrees returns false with its corners unchanged.

@@ -2,7 +2,8 @@
  * Collects triangles in screen pixels and sends them to SDL in as few calls as the texture changes
  * allow. AddQuad culls and, on the software renderer, snaps, then passes on to AddGeometry, which
  * flushes the old batch before starting one with another texture. Order of submission is kept, so
- * later shapes cover earlier ones.
+ * later shapes cover earlier ones. Snapping rounds each edge of a quad once for both of its corners,
+ * so an aligned rectangle is still a rectangle afterwards.
  */
 #include "engine/render/RenderContext.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Screen coordinates closer than this count as the same. Corners that went through a rotation carry
+// rounding errors: a quarter turn can leave the two ends of one edge at 10.49999 and 10.50001.
+constexpr float kSnapTolerance = 1e-3f;
+
+bool SameCoordinate(float a, float b) { return std::fabs(a - b) < kSnapTolerance; }
+
+// The whole pixel for an edge whose two ends lie at a and b. Halves go up on both sides of zero, so a
+// quad keeps its size while it crosses the border of the screen: -0.5..15.5 becomes 0..16, just as
+// 0.5..16.5 becomes 1..17.
+float SnapEdge(float a, float b) {
+  float middle = a + (b - a) * 0.5f;
+  // Edges often lie at exactly half a pixel, give or take a rounding error. The tolerance moves the
+  // switch to the next pixel a little below the half, so 20.4999 and 20.5001 both give 21 and two
+  // quads that share the edge still meet.
+  return std::floor(middle + 0.5f + kSnapTolerance);
+}
+
+}  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, int width, int height, Vector2 camera, float orthographicSize)
     : renderer_(renderer), width_(width), height_(height), camera_(camera) {
@@ -82,17 +104,30 @@
 }
 
 bool RenderContext::SnapAlignedQuad(SDL_Vertex* const q[4]) {
-  auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
   auto& a = q[0]->position;
   auto& b = q[1]->position;
   auto& c = q[2]->position;
   auto& d = q[3]->position;
   // The first edge may be horizontal or vertical, so quarter turns count as aligned. Neighbours
   // sharing an edge at 10.4 both move it to 10.
-  bool aligned = (same(a.y, b.y) && same(b.x, c.x) && same(c.y, d.y) && same(d.x, a.x)) ||
-                 (same(a.x, b.x) && same(b.y, c.y) && same(c.x, d.x) && same(d.y, a.y));
-  if (!aligned) return false;
-  for (int i = 0; i < 4; ++i) q[i]->position = {std::round(q[i]->position.x), std::round(q[i]->position.y)};
+  bool horizontalFirst = SameCoordinate(a.y, b.y) && SameCoordinate(b.x, c.x) &&
+                         SameCoordinate(c.y, d.y) && SameCoordinate(d.x, a.x);
+  bool verticalFirst = SameCoordinate(a.x, b.x) && SameCoordinate(b.y, c.y) &&
+                       SameCoordinate(c.x, d.x) && SameCoordinate(d.y, a.y);
+  if (!horizontalFirst && !verticalFirst) return false;
+  // Both ends of an edge get the one rounded value. Rounded corner by corner, ends at 10.49999 and
+  // 10.50001 would land a pixel apart and leave the edge slanted.
+  if (horizontalFirst) {
+    a.y = b.y = SnapEdge(a.y, b.y);
+    b.x = c.x = SnapEdge(b.x, c.x);
+    c.y = d.y = SnapEdge(c.y, d.y);
+    d.x = a.x = SnapEdge(d.x, a.x);
+  } else {
+    a.x = b.x = SnapEdge(a.x, b.x);
+    b.y = c.y = SnapEdge(b.y, c.y);
+    c.x = d.x = SnapEdge(c.x, d.x);
+    d.y = a.y = SnapEdge(d.y, a.y);
+  }
   return true;
 }
 
